The show, check and save commands of tavorn-cli can only read a hero from a named file, so a script that receives a hero through a pipe has to write a temporary file first. Let "-" in place of HERO.xml or IN.xml mean standard input. Empty input should fail with a message. The usage text should mention "-", and a file really named "-" should stay reachable as "./-".

Session::Open treats its argument as a path and nothing else. It first asks fs::exists, and when that is false it prints that the name does not exist and returns false. With a hero piped in and "-" as the name, the present code therefore looks for a file called "-" in the current folder, prints "tavorn-cli: - does not exist" and gives up without touching the pipe. The usage text offers no other way in.

HeroFiles already has what is needed. LoadHeroText takes a file's text held in memory plus a name for messages, and it returns a HeroLoad just as LoadHeroFile does. I prefer it to copying standard input into a temporary file for OpenPath, which would need a place to write, cleanup on every exit, and messages naming a path the user never typed. Putting the test for "-" at the top of Open means that whatever opens a hero through Session gets the behaviour without a new option. The output name of save is a different matter and remains an ordinary path.

The result needs the same care as for a file. Open already treats HeroLoad::NotAHero as a successful open, because that problem is reported among the import errors, so the new code accepts Loaded and NotAHero alike and clears the prompter. Any other result prints the recorded messages and a final line saying that standard input could not be read. I use the value LoadHeroText returns, so nothing depends on when LastLoad is updated. One difference remains: OpenPath also shows the Main page and ties the hero to its file, which LoadHeroText is not documented to do. A view that names the file may therefore differ in the output of show, and that still has to be checked.

Empty input deserves its own failure. If the producer of the pipe dies, zero bytes arrive, and reporting that as a damaged hero would mislead. The same test handles "-" given twice: the first read consumes the stream to its end, the second gets an empty string, prints "tavorn-cli: standard input is empty or could not be read" and returns false. That seems enough without a separate rule on the arguments. The comparison is on the whole path, so "./-" is not equal to "-" and still goes through fs::exists and OpenPath. A user with a file literally named "-" has to write it that way from now on, which is why the comment at the top says so.

A test should pipe a valid hero into check with "-" and expect the same import error lines as for the file itself. It should also pipe a hero into save and compare the written file with one saved from the path. Further cases are empty input, which should give exit code 2 and the message, "-" passed twice, and a real file opened as "./-".

@@ -8,6 +8,9 @@
 //   tavorn-cli sheet [--appdir DIR] HERO.xml [-o OUT.html] [--zero-level]   the hero sheet
 //   tavorn-cli lint-data [--appdir DIR]              the catalogues' problems; exit 1 if any
 //
+// In show, check and save, "-" for HERO.xml or IN.xml reads the hero from standard input; a
+// file of that name is given as "./-".
+//
 // Exit codes: 0 done, 1 import errors (check), 2 usage error or a file that cannot be read
 // or written.
 
@@ -45,7 +48,8 @@
     "       tavorn-cli roster [--appdir DIR] FILE... -o Roster.html\n"
     "       tavorn-cli ship  [--appdir DIR] --hull NAME ...\n"
     "       tavorn-cli sheet [--appdir DIR] HERO.xml [-o OUT.html] [--zero-level]\n"
-    "       tavorn-cli lint-data [--appdir DIR]\n";
+    "       tavorn-cli lint-data [--appdir DIR]\n"
+    "In show, check and save, - for HERO.xml or IN.xml reads standard input.\n";
 
 struct Arguments {
     std::string command;
@@ -106,8 +110,31 @@
         return true;
     }
 
-    // Opens a hero file as "Open Character" does; false (with a message) when it cannot.
+    // Reads the hero from standard input, up to its end; false (with a message) when it
+    // cannot, or when nothing is there (as when "-" is given a second time).
+    bool OpenStandardInput() {
+        std::string text;
+        for (char c; std::cin.get(c);)
+            text += c;
+        if (std::cin.bad() || text.empty()) {
+            std::cerr << "tavorn-cli: standard input is empty or could not be read\n";
+            return false;
+        }
+        const HeroLoad load = files_.LoadHeroText(text, "standard input");
+        // Text that holds no hero is reported in the import errors, as for a file.
+        if (load == HeroLoad::Loaded || load == HeroLoad::NotAHero) {
+            prompter_.Clear();
+            return true;
+        }
+        PrintMessages(prompter_);
+        std::cerr << "tavorn-cli: standard input could not be read\n";
+        return false;
+    }
+
+    // Opens a hero file as "Open Character" does, or standard input when the name is "-";
+    // false (with a message) when it cannot.
     bool Open(const fs::path& hero) {
+        if (hero == "-") return OpenStandardInput();
         std::error_code error;
         if (!fs::exists(hero, error)) {
             std::cerr << "tavorn-cli: " << hero.string() << " does not exist\n";
